The tool table allows a built-in tool's row to have no factory while the tool has no behaviour yet. The tool manager cannot cope with such a row: it calls the missing factory as it is constructed. Such a tool should be registered under its row's identity, have its command shown disabled, and be refused when selected, so that planned tools can be listed before they work.

The constructor of CCadToolManager walks BuiltinTools() and registers info.create() for every row. The create member is a plain function pointer, and the tool table describes a row without a factory as legitimate: the manager is meant to register a tool that answers the row's identity but cannot be chosen. Nothing in the loop checks the pointer, so the first such row means a call through null. That is undefined behaviour, in practice probably a crash at the first use of the global manager. All present rows probably have factories, which is why the gap stays hidden until somebody adds a planned tool.

For the stand-in I use a plain CCadTool constructed with the row's command id. The base class already answers a built-in tool's name, group, bitmap and prompts from its row, so a dedicated subclass would only repeat that. This relies on CCadTool being instantiable, which its documented defaults suggest but which the build has to confirm. Skipping the row in the loop would be shorter, but the tool would then be missing from its menu, whereas the table asks for a disabled entry.

Registering the stand-in is not enough, because RouteUpdate enables every tool it finds and SelectTool activates every tool it finds. Both now ask IsToolAvailable, which looks up the tool's row and answers false only when there is a row whose create is null. A plug-in tool with an id outside the table has no row and stays available. I derive the answer from the table instead of storing a flag, since the table is the one place where a tool gains its factory. The refusal comes before CommitPendingEdits and Deactivate, so the current tool, the previous tool and any unconfirmed typing are left alone. SelectTool already answers null for an unknown id, so callers have that result to deal with today.

Take a row with command id 32900 and a null create. At present the constructor calls the null pointer and never gets as far as choosing the current tool. With the change, FindTool(32900) should give the stand-in, RouteUpdate sets enabled to false and check to 0 and answers true, and SelectTool for 32900 answers null. For the selection tool's id 32800, assuming its row has a factory, the tool still comes from create(), its update still enables it, and selecting it still deactivates the current tool and activates the new one.

The constructor still makes the first registered tool current, so the table's first row should keep a real factory; with a stand-in there, the program would start with a tool that does nothing. A test should go through BuiltinTools() and check that each row has a registered tool and that its update is enabled exactly when create is set. For a row without a factory it should also check that SelectTool answers null and that the current and previous tools are unchanged. The table is fixed data, so those last checks only take effect once such a row exists.

@@ -45,11 +45,30 @@
     return action;
 }
 
+namespace {
+
+// The tool of a row of the tool table. A row without a factory gets a plain base tool, which
+// answers the row's name, group, bitmap and prompts by its command id and does nothing else.
+std::unique_ptr<CCadTool> CreateBuiltinTool(const BuiltinToolInfo& info) {
+    if (info.create)
+        return info.create();
+    return std::make_unique<CCadTool>(info.commandId);
+}
+
+// False for a built-in tool whose row has no factory yet: it is listed but cannot be chosen.
+// A tool that is not in the table (a plug-in's) is always available.
+bool IsToolAvailable(const CCadTool& tool) {
+    const BuiltinToolInfo* info = FindBuiltinTool(tool.GetCommandId());
+    return !info || info->create != nullptr;
+}
+
+} // namespace
+
 CCadToolManager::CCadToolManager() {
     static const bool progressInstalled = (InstallHatchingProgress(), true);
     (void)progressInstalled;
     for (const BuiltinToolInfo& info : BuiltinTools())
-        Register(info.create());
+        Register(CreateBuiltinTool(info));
     m_currentTool = m_tools.front().get();
 }
 
@@ -92,7 +111,8 @@
 
 CCadTool* CCadToolManager::SelectTool(CCadDocument* document, int commandId) {
     CCadTool* tool = FindTool(commandId);
-    if (!tool)
+    // A tool without behaviour is refused before anything of the current tool is touched.
+    if (!tool || !IsToolAvailable(*tool))
         return nullptr;
     // What the user typed and did not confirm yet (the tool buttons take no focus) is still
     // meant for the tool that is current.
@@ -130,7 +150,7 @@
 
 bool CCadToolManager::RouteUpdate(int commandId, plat::CommandUI& ui) {
     if (const CCadTool* tool = FindTool(commandId)) {
-        ui.Enable(true);
+        ui.Enable(IsToolAvailable(*tool));
         ui.SetCheck(tool == m_currentTool ? 1 : 0);
         return true;
     }
